The text line printed for a controller can come out wrong when its MAC, address or interface name contains a percent sign followed by a digit. Such a value is taken as a placeholder: a count lands inside the name, and the counts after it can shift under the wrong labels, so a script reading the line gets believable but false numbers. Rework how the result is printed so that these values appear as they are and each count stays under its own label. While there, state the JSON rule that an empty text is null once. Other lines and the JSON output must stay as they are.

The text line is built from one format string with the placeholders %1 to %8, and they are filled in five steps. The first `arg` call puts in the escaped `mac` and `where`, three single `arg` calls put in `events`, `loaded` and `duplicates`, and a last call puts in the seconds, the memory text and the result. Each step searches the string that the previous step produced, and that string already contains the controller's own values. `QString::arg` replaces the lowest-numbered placeholder it finds, wherever that placeholder came from.

Escaping does not prevent this, because `EscapedText` is meant for control characters, backslashes and spaces, and a percent sign is none of those. Take `mac` as `A%1`, no address, no interface, 12 events, 10 loaded, 2 duplicates, 3.4 seconds, 900 records, nothing overwritten and no failure. The present code prints `A12 - events=10 loaded=2 duplicates=3.4 seconds=records=900 ok %8`. The event count has gone into the MAC and every later value has moved one label to the left. With separately built fields the line is `A%1 - events=12 loaded=10 duplicates=2 seconds=3.4 records=900 ok`.

A placeholder number that the format also uses does quieter damage. With the same counts, an interface called `net%3` and no address, `where` is `-@net%3`. The call for `events` then replaces both occurrences of %3, so the second field reads `-@net12` while the labelled counts are still right. The new code leaves it as `-@net%3`. Both cases matter because the line still says `ok` although a substitution went wrong.

The smallest fix would be to pass all eight values to one multi-argument `arg` call, which does not search the inserted text again. That works, but the three counts would have to be turned into strings first, and the safety would rest on nobody splitting the call again later. Doubling the percent sign in `EscapedText` is worse: `arg` has no such escape, and that function also serves the messages in `details`, whose text would change.

I prefer to collect the fields in a `QStringList` and join them with one space. No finished value is then ever read as a format, and each label sits next to its number in the code. A small `CountField` helper writes `name=N` for the four integer fields. The seconds keep their own expression because they need one decimal. The overwritten period still uses `arg`, but both of its values go into a single call and both come from `IsoEventTime`, which gives times such as 2026-03-01T10:00:00, so no controller text reaches that format.

The join must reproduce the spacing of today's line. `overwritten` is currently glued to the end of the memory text with a leading space, so as a separate list entry between `records` and the result it lands in the same place. When there is no period, no entry is added and no double space appears. An empty `mac` gives a leading space today, and an empty first list entry gives the same one. The result stays last and keeps its spaces, since it is escaped with `escapeSpaces` false.

The JSON form does not have the fault, because each value is inserted under its key and is never used as a format. It does spell out the same conditional for `address`, `transport`, `interface` and `exportFile`. As I am reworking the printing one field at a time, I put that rule into a `JsonOrNull` helper and use it for those four keys. It returns a null `QJsonValue` for an empty string and the string otherwise, exactly as now. The `overwritten` key follows an optional period and not a string, so I leave it alone.

Nothing changes for callers. `collect_run.cpp` writes either `json()` or `line()` followed by a newline, and both keep their signatures. `line()` differs from today only when a percent sign and digits in `mac`, `address` or `interfaceName` would have been substituted. The helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin the full line for `mac` as `A%1` and for an interface called `net%3`, with a different number in each count so that a shifted value cannot pass by chance. It should also compare a plain line with and without an overwritten period, to fix the order and the single spaces. For the JSON, one result with the four texts empty and one with them filled would show that null and string values are still told apart.

@@ -21,6 +21,22 @@
     return out;
 }
 
+namespace {
+
+// A count of the text line, as `name=N`.
+QString CountField(const QString &name, int count)
+{
+    return name + QLatin1Char('=') + QString::number(count);
+}
+
+// A text of the JSON object; one that is not known is null there, not an empty string.
+QJsonValue JsonOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+} // namespace
+
 QString CollectResult::resultText() const
 {
     return ok() ? QStringLiteral("ok") : reasons.join(QStringLiteral("; "));
@@ -33,15 +49,20 @@
     QString where = address.isEmpty() ? QStringLiteral("-") : EscapedText(address, true);
     if (!interfaceName.isEmpty())
         where += QLatin1Char('@') + EscapedText(interfaceName, true);
-    QString memory = QStringLiteral("records=%1").arg(records);
+    // Joined, not filled into one format string: a "%1" inside a name would be taken for a
+    // placeholder there and shift the counts after it.
+    QStringList fields;
+    fields << EscapedText(mac, true);
+    fields << where;
+    fields << CountField(QStringLiteral("events"), events);
+    fields << CountField(QStringLiteral("loaded"), loaded);
+    fields << CountField(QStringLiteral("duplicates"), duplicates);
+    fields << QStringLiteral("seconds=") + QString::number(seconds, 'f', 1);
+    fields << CountField(QStringLiteral("records"), records);
     if (overwritten)
-        memory += QStringLiteral(" overwritten=%1..%2").arg(IsoEventTime(overwritten->from), IsoEventTime(overwritten->to));
-    return QStringLiteral("%1 %2 events=%3 loaded=%4 duplicates=%5 seconds=%6 %7 %8")
-        .arg(EscapedText(mac, true), where)
-        .arg(events)
-        .arg(loaded)
-        .arg(duplicates)
-        .arg(QString::number(seconds, 'f', 1), memory, EscapedText(resultText(), false));
+        fields << QStringLiteral("overwritten=%1..%2").arg(IsoEventTime(overwritten->from), IsoEventTime(overwritten->to));
+    fields << EscapedText(resultText(), false);
+    return fields.join(QLatin1Char(' '));
 }
 
 void CollectResult::noteMemoryFill(const MemoryFill &fill)
@@ -58,9 +79,9 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("mac"), mac);
-    o.insert(QStringLiteral("address"), address.isEmpty() ? QJsonValue() : QJsonValue(address));
-    o.insert(QStringLiteral("transport"), transport.isEmpty() ? QJsonValue() : QJsonValue(transport));
-    o.insert(QStringLiteral("interface"), interfaceName.isEmpty() ? QJsonValue() : QJsonValue(interfaceName));
+    o.insert(QStringLiteral("address"), JsonOrNull(address));
+    o.insert(QStringLiteral("transport"), JsonOrNull(transport));
+    o.insert(QStringLiteral("interface"), JsonOrNull(interfaceName));
     o.insert(QStringLiteral("events"), events);
     o.insert(QStringLiteral("loaded"), loaded);
     o.insert(QStringLiteral("duplicates"), duplicates);
@@ -72,7 +93,7 @@
         period.insert(QStringLiteral("to"), IsoEventTime(overwritten->to));
     }
     o.insert(QStringLiteral("overwritten"), overwritten ? QJsonValue(period) : QJsonValue());
-    o.insert(QStringLiteral("export"), exportFile.isEmpty() ? QJsonValue() : QJsonValue(exportFile));
+    o.insert(QStringLiteral("export"), JsonOrNull(exportFile));
     o.insert(QStringLiteral("ok"), ok());
     o.insert(QStringLiteral("result"), resultText());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
